Reading the registration manifest relies on positions: the three text keys sit in one array, their values in another, and the last statement moves them into name, path and type by index. Reordering one of these still compiles and silently puts values in the wrong fields. The missing-field check is also written twice, and the rule for which program a manifest's path means is buried in check_registration. Restructure this so that each value is tied to its key by name and the path rule stands on its own. Results, error kinds, message texts and the order of checks must stay as they are.

The weak point is in read_registration. It keeps the keys "name", "path" and "type" in text_keys, fills texts by the same index, and finally builds a Registration from texts[0], texts[1] and texts[2]. The struct is initialised by position as well. The comment above the array admits that the order ties three places together, so the code depends on a reader noticing that comment.

The compiler cannot help here, because all the values are std::string. If someone sorts text_keys into "path", "name", "type", the code still builds. A manifest with the name "a.b" and the path "host" then gives a Registration whose name is "host" and whose path is "a.b". The failure would appear later, probably as a complaint about the path, which is far from the real mistake.

The second awkwardness is duplication. The loop looks a key up and formats the missing-field message, and the code for allowed_origins directly after it does the same again with its own literal. A fifth required key of any type other than string would need a third copy. I want one place that decides what a missing member means and what its message says.

The third is check_registration itself. It declares an empty declared path and fills it in one of two branches, and the second branch contains its own refusal. That block answers one question, namely which program the manifest's path refers to, yet it sits between the reading of the manifest and the text rules. As a function with a result it needs no variable that starts out empty and is assigned later.

I start with the lookup. required_member takes the value and a key and returns a pointer to the member, or the missing-field error. It can use find_path from the JSON header, which already returns null for a missing key, so I need no iterator comparison. The pointer refers into the parsed value. That is safe because the pointer is used only inside the reading functions, while the caller still holds that value, but it deserves a comment.

On top of that, read_string adds the string check and copies the text out, and read_allowed_origin handles the list. The checks on the list can keep their wording and order, because origins remains something they dereference with an arrow: it was an iterator and becomes a const Value pointer. Only the start and the end of that part have to change, and the function returns the single origin instead of building the whole struct.

read_registration then becomes a short sequence: check that the value is an object, read name, path, type and the origin, and return a Registration with designated initialisers. Each key literal stands beside the variable that receives it, and each field is named where it is filled. C++ requires designated initialisers to follow declaration order, so swapping them is an error or at least a warning and not a silent exchange of values.

I considered keeping the loop and pairing each key with a pointer to a member of Registration. That removes the index coupling too, but it brings in a table of member pointers for three strings, and allowed_origins would still need separate treatment. Four named reads are easier to follow. I also considered chaining the reads with and_then, but they do not feed one another, so the lambdas would only nest deeper without expressing anything.

Separate reads mean more places that pass an error on. The present code spells this out as std::unexpected(std::move(x.error())) wherever it happens. The existing invalid helper already shows the useful trick, since a bare unexpected converts to an IoResult of any value type. I add error_of in the same spirit, a small template that moves the error out of a failed result. I use it for the file read, the registration, the declared path and both canonicalize results, so that the propagation reads the same way in all of them.

The order of the reads matters because a manifest with several faults reports only the first. Take {"name": "a.b", "path": 7}. At present the loop accepts index 0 and stops at index 1 with "invalid type for `path`, expected a string"; the missing type and allowed_origins are not mentioned. With the new functions, name is read, then read_string refuses path with the same text, and read_registration returns at once. I therefore keep the sequence name, path, type, allowed_origins and say so in the comment.

The path rule moves into declared_program, which takes the declared text and the executable path. For an executable whose file name is "host", the text "host" is not absolute, equals own_name and yields executable_path. The text "./host" differs from own_name and gives InvalidData with invalid_registration_path_text. Both outcomes are the same in the present branches and in the new function. The test for an empty own_name goes along with it, because an executable path without a file name would otherwise match an empty declared text.

The position of that call must not move. The path is judged directly after the manifest has been read, before the text rules, and canonicalize comes after those rules. A manifest with both a bad relative path and a bad type therefore still reports the path text. For this reason I leave the text rules where they are and replace only the block before them. The one consequence further down is that declared is now a result, so canonicalize receives *declared.

Nothing outside has to change. check_registration keeps its signature and its three outcomes, and the host, the fuzz target and the tests call only that function. The new helpers are internal to this source file. The include of <array> goes, since its two uses go with the loop. A missing file must still come back as an empty optional, so error_of replaces only the return after the NotFound test.

Existing tests should pass untouched, which is the main check on a restructuring like this. If I were to strengthen them, I would pin the parts that are easiest to disturb: the exact missing-field text for all four keys, the fact that name is reported before path when both are wrong, and the path text winning over the general registration text when both apply. A valid manifest with four distinct values, checked through to the returned origin, would also catch any mix-up of fields.

@@ -4,7 +4,6 @@
 #include "native_host/registration.hpp"
 
 #include <algorithm>
-#include <array>
 
 #include <fmt/format.h>
 
@@ -25,6 +24,12 @@
   return std::unexpected(IoError::custom(IoKind::InvalidData, std::move(message)));
 }
 
+// Passes the error of a failed result on to a function with another value type.
+template <class T>
+std::unexpected<IoError> error_of(platform::IoResult<T>& failed) {
+  return std::unexpected(std::move(failed.error()));
+}
+
 // The manifest's values after the type checks only; their content is judged later in
 // check_registration. The list of origins is already reduced to its single entry.
 struct Registration {
@@ -34,21 +39,25 @@
   std::string allowed_origin;
 };
 
-// The manifest's four keys, each required; other keys are ignored.
-platform::IoResult<Registration> read_registration(const Value& value) {
-  if (!value.is_object()) return invalid("invalid type, expected struct Registration");
-  // The order ties three places together: texts is filled by the same index and then moved into
-  // name, path and type at the end.
-  constexpr std::array<std::string_view, 3> text_keys = {"name", "path", "type"};
-  std::array<std::string, 3> texts;
-  for (std::size_t i = 0; i < text_keys.size(); ++i) {
-    const auto member = value.find(std::string(text_keys[i]));
-    if (member == value.end()) return invalid(fmt::format("missing field `{}`", text_keys[i]));
-    if (!member->is_string()) return invalid(fmt::format("invalid type for `{}`, expected a string", text_keys[i]));
-    texts[i] = member->get<std::string>();
-  }
-  const auto origins = value.find("allowed_origins");
-  if (origins == value.end()) return invalid("missing field `allowed_origins`");
+// The pointer refers into `value` and is good only as long as that lives.
+platform::IoResult<const Value*> required_member(const Value& value, std::string_view key) {
+  const Value* member = desktop_core::json::find_path(value, {key});
+  if (!member) return invalid(fmt::format("missing field `{}`", key));
+  return member;
+}
+
+platform::IoResult<std::string> read_string(const Value& value, std::string_view key) {
+  auto member = required_member(value, key);
+  if (!member) return error_of(member);
+  if (!(*member)->is_string()) return invalid(fmt::format("invalid type for `{}`, expected a string", key));
+  return (*member)->get<std::string>();
+}
+
+// The single entry of the manifest's list of origins.
+platform::IoResult<std::string> read_allowed_origin(const Value& value) {
+  auto member = required_member(value, "allowed_origins");
+  if (!member) return error_of(member);
+  const Value* origins = *member;
   if (!origins->is_array()) return invalid("invalid type for `allowed_origins`, expected a sequence");
   // Exactly one origin, because the caller gets a single one to compare with: an empty list and a
   // list of two are both refused.
@@ -56,8 +65,25 @@
     return invalid(fmt::format("invalid length {} for `allowed_origins`, expected 1", origins->size()));
   }
   if (!origins->front().is_string()) return invalid("invalid type in `allowed_origins`, expected a string");
-  return Registration{std::move(texts[0]), std::move(texts[1]), std::move(texts[2]),
-                      origins->front().get<std::string>()};
+  return origins->front().get<std::string>();
+}
+
+// The manifest's four keys, each required; other keys are ignored. Of several faults the first in
+// this order is the one reported.
+platform::IoResult<Registration> read_registration(const Value& value) {
+  if (!value.is_object()) return invalid("invalid type, expected struct Registration");
+  auto name = read_string(value, "name");
+  if (!name) return error_of(name);
+  auto path = read_string(value, "path");
+  if (!path) return error_of(path);
+  auto type = read_string(value, "type");
+  if (!type) return error_of(type);
+  auto origin = read_allowed_origin(value);
+  if (!origin) return error_of(origin);
+  return Registration{.name = std::move(*name),
+                      .path = std::move(*path),
+                      .type = std::move(*type),
+                      .allowed_origin = std::move(*origin)};
 }
 
 // The length is fixed: 19 characters of scheme, 32 of id and the closing slash, 52 in all. It is
@@ -86,6 +112,18 @@
   }
 }
 
+// The program that the manifest's "path" means. A relative path may only be the executable's own
+// file name, written exactly so: anything else could name another program.
+platform::IoResult<std::filesystem::path> declared_program(const std::string& declared,
+                                                           const std::filesystem::path& executable_path) {
+  if (platform::is_absolute_path_text(declared)) return platform::path_from_utf8(declared);
+  const std::string own_name = platform::path_to_utf8(executable_path.filename());
+  // The empty test matters when the executable path has no file name, as an empty "path" would
+  // then match. For an executable host.exe, "host.exe" passes but "./host.exe" does not.
+  if (own_name.empty() || declared != own_name) return invalid(std::string(invalid_registration_path_text));
+  return executable_path;
+}
+
 }  // namespace
 
 // Has three outcomes: no value when there is no file, an error when it cannot be read or is not
@@ -97,7 +135,7 @@
     // Only a missing file counts as not registered; a file that exists but cannot be opened stays
     // an error.
     if (bytes.error().kind == IoKind::NotFound) return std::nullopt;
-    return std::unexpected(std::move(bytes.error()));
+    return error_of(bytes);
   }
 
   // Duplicate keys are refused, since with two "path" members the one checked here need not be the
@@ -111,22 +149,10 @@
     return std::unexpected(IoError::custom(kind, std::move(parsed.error().message)));
   }
   auto registration = read_registration(*parsed);
-  if (!registration) return std::unexpected(std::move(registration.error()));
+  if (!registration) return error_of(registration);
 
-  // A relative path may only be the executable's own file name, written
-  // exactly so: anything else could name another program.
-  std::filesystem::path declared;
-  if (platform::is_absolute_path_text(registration->path)) {
-    declared = platform::path_from_utf8(registration->path);
-  } else {
-    const std::string own_name = platform::path_to_utf8(executable_path.filename());
-    // The empty test matters when the executable path has no file name, as an empty "path" would
-    // then match. For an executable host.exe, "host.exe" passes but "./host.exe" does not.
-    if (own_name.empty() || registration->path != own_name) {
-      return invalid(std::string(invalid_registration_path_text));
-    }
-    declared = executable_path;
-  }
+  auto declared = declared_program(registration->path, executable_path);
+  if (!declared) return error_of(declared);
 
   // The text rules come before the file system is asked to resolve the declared path. The name is
   // checked for its form only, not against a fixed value.
@@ -138,10 +164,10 @@
   // Both paths go through the same call, so they are compared in one form and not as written. A
   // declared program that does not exist ends as an error here, not as the empty result of a
   // missing registration file.
-  auto declared_canonical = platform::canonicalize(declared);
-  if (!declared_canonical) return std::unexpected(std::move(declared_canonical.error()));
+  auto declared_canonical = platform::canonicalize(*declared);
+  if (!declared_canonical) return error_of(declared_canonical);
   auto own_canonical = platform::canonicalize(executable_path);
-  if (!own_canonical) return std::unexpected(std::move(own_canonical.error()));
+  if (!own_canonical) return error_of(own_canonical);
   if (*declared_canonical != *own_canonical) return invalid(std::string(invalid_registration_text));
 
   return std::move(registration->allowed_origin);
